Several tests of the sample server accept a refusal on weaker evidence than they should. The checks on refused downloads, the GET to the message port, the product table requested before the skin acknowledgement and the fifth attempt at a file look at the request log or the HTTP code, not both. A server that logs a reason but still sends the file would pass. The log reading also trusts the newest entry even if the request was not logged. Wanted: these refusals are confirmed in the reply as well as the log, and a request missing from the log fails its test.

The weakness is in how the tests decide that something was refused. `send()` fills an `Answer` from two independent sources: the HTTP code and the body come from the reply, while `refusal` comes from the server's own request log. A check on `refusal` alone therefore says what the server wrote down about a request, and nothing about what it sent back.

The loop over the message cases does this properly, because it checks `http`, `status` and a piece of the reason. The checks after it do not. The GET to the message port compares only `refusal`, and so do five of the refused downloads. The request for `kalvoria_lite.sqlite` has the opposite gap: it expects code 400 and never looks at the reason or at the status in the reply.

Take `send(files, "POST", file, "x")`, a download with a body. Suppose the file listener logs "a download with a body" but still answers 200 with the picture. Under the present line the comparison of `refusal` succeeds and the test passes, although the refusal never reached the client. With the new lines the same answer has `http` 200 and an empty `status`, since a picture is not a JSON object with results, so both checks on the reply fail.

Later tests have the same gap. The product table requested before the skin acknowledgement and the fifth attempt at `guide.pdf` are judged only by searching the log text. The steps run under one login, and the fourth batch download, check the HTTP code and the reason but leave out the status in the envelope. The outcome in question is the same in all these places, so it should be checked in the same way.

The server's documented rule makes the stronger check legitimate. A request that breaks the protocol gets an HTTP 400 whose envelope carries status "400" and the reason as "detail", and the reason also goes into the request log. That rule covers both listeners, and it names a download with a body and a method other than POST among its examples. I am therefore not asking the server for anything new.

The second weakness is the last assignment in `send()`. It takes `requestLog().back()` and assumes that this entry belongs to the request just sent, and the comment above it admits the assumption. If the server answered without logging, `back()` would return the entry of an earlier request. If nothing had been logged at all, `back()` would be called on an empty vector, which is undefined behaviour.

A stale entry is not always noticed by the comparison that follows. When two cases in a row expect the same piece of text, which the table above the loop probably contains, the second one could be satisfied by the first one's entry. An accepted request that is not logged after another accepted one is even quieter, because both have an empty `refusal`. So the defect can hide a missing log entry exactly where the tests rely on the log.

To close this, `send()` notes the length of the log before it connects and expects it to be exactly one longer once the response is there. Only then does it copy the refusal. With 3 entries before the call, a logged request gives 4 and `refusal` is read as today. An unlogged one leaves 3, so the expectation fails with the method and target in its message, and `refusal` stays empty instead of borrowing someone else's reason.

I considered matching the newest entry by its method and target instead. That would not separate two identical requests, and the repeated downloads of `guide.pdf` are just that. Counting has no such blind spot, and it also reports a stray request that slips in between, which the present comment merely forbids. It does work while other downloads are held back, because the batch test first waits until those three are in the log.

For the refusal itself I want one fixture helper, `expectRefused()`, which checks what every protocol refusal has in common: HTTP 400, a reason in the log, status "400", and a detail that contains the logged reason. It does not take the expected reason as an argument. Some callers compare the whole text and others search for a piece, and folding both into one search would loosen the exact comparisons. Each caller keeps its own check on the reason.

The status check inside the helper is a fatal one, because the detail is read from the reply's results and there is no point in parsing a body without them. An `ASSERT` in a helper returns from the helper only, not from the test. That matters in the batch test, where the threads still have to be joined after the fourth download is judged. For the detail I test containment and not equality, so that wording around the reason does not matter.

The refused downloads become a small table of method, target, text, type and reason, in the same manner as the message cases. Calling the helper after each separate line would repeat the same three statements five times, and a failure inside the helper would not say which download it concerned. With the loop, `SCOPED_TRACE` names the request. The accepted download stays in front as the baseline, and the remark about the case of the folder name moves along with its row.

The `kalvoria_lite.sqlite` request stays outside that table. Its present check does not say what the reason should read, and I would only be guessing if I demanded the same text as for the wrongly spelled folder. It goes through the helper alone, so it now needs a reason, the envelope's status and a matching detail in addition to the 400 it already expects.

The 401 for a missing session must not go through this helper, as it has a code and a detail of its own. What has to be pinned down is that no existing expectation gets weaker: the exact texts remain exact, and "attempt 5" and the skin reason are still searched for. The one thing to confirm by running the suite is that the file listener fills in the detail as the message listener does. The documented rule says so, but the present lines never read it there.

@@ -44,6 +44,8 @@
     Answer send(int port, const std::string& method, const std::string& target, const std::string& text, const std::string& type = kType,
         const std::string& cookie = "")
     {
+        // Taken before the request goes out, to tell afterwards whether the request was logged.
+        const std::size_t logged = m_server.requestLog().size();
         httplib::Client client("127.0.0.1", port);
         // Targets must arrive exactly as written, because the tests tell Vendor? from Vendor%3F.
         client.set_url_encode(false);
@@ -63,10 +65,26 @@
         auto reply = json::parse(response->body, nullptr, false);
         if (reply.is_object() && reply.contains("results"))
             answer.status = reply["results"].back().value("status", "");
-        // The newest log entry is taken to be this request's, so no other request may be logged in
-        // the meantime.
-        answer.refusal = m_server.requestLog().back().refusal;
+        // The newest log entry is this request's only if the log has grown by exactly one. Without
+        // that check a request missing from the log would be given the refusal of an earlier one.
+        auto log = m_server.requestLog();
+        EXPECT_EQ(log.size(), logged + 1) << method << " " << target << " is not the one new log entry";
+        if (log.size() == logged + 1)
+            answer.refusal = log.back().refusal;
         return answer;
+    }
+    // What every refusal of a broken rule has in common. It shows twice in the reply, as the HTTP
+    // code and as the status in the results, and the detail there gives the reason of the log.
+    // Which reason it has to be is checked by the caller.
+    static void expectRefused(const Answer& answer)
+    {
+        EXPECT_EQ(answer.http, 400) << answer.refusal;
+        EXPECT_FALSE(answer.refusal.empty()) << "no reason in the log";
+        // Fatal, because without a status there may be no results to read the detail from. It
+        // leaves this function only, not the test.
+        ASSERT_EQ(answer.status, "400") << answer.refusal;
+        std::string detail = json::parse(answer.body)["results"].back().value("detail", "");
+        EXPECT_NE(detail.find(answer.refusal), std::string::npos) << detail << " / " << answer.refusal;
     }
     Answer message(const std::string& target, const std::string& text, const std::string& type = kType, const std::string& cookie = "")
     {
@@ -169,12 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.text);
         Answer answer = message(c.target, c.text, c.type, c.cookie);
-        EXPECT_EQ(answer.http, 400);
-        // A refusal shows twice, as the HTTP code and as the status in the reply's results.
-        EXPECT_EQ(answer.status, "400");
+        expectRefused(answer);
         EXPECT_NE(answer.refusal.find(c.reason), std::string::npos) << answer.refusal;
     }
-    EXPECT_EQ(send(m_server.messagePort(), "GET", "/KalvoriaSaas/Vendor?", "").refusal, "method GET instead of POST");
+    Answer fetched = send(m_server.messagePort(), "GET", "/KalvoriaSaas/Vendor?", "");
+    expectRefused(fetched);
+    EXPECT_EQ(fetched.refusal, "method GET instead of POST");
     // The refused uploads among the cases must not have been kept.
     EXPECT_TRUE(m_server.uploads().empty());
 
@@ -183,13 +201,30 @@
     // A download is a POST with an empty body and the same Content-Type as a message. This
     // accepted request is the baseline; the ones after it change one thing each.
     EXPECT_EQ(send(files, "POST", file, "").http, 200);
-    EXPECT_EQ(send(files, "GET", file, "").refusal, "method GET instead of POST");
-    EXPECT_EQ(send(files, "POST", file, "x").refusal, "a download with a body");
-    EXPECT_EQ(send(files, "POST", file, "", "application/octet-stream").refusal, "wrong Content-Type");
-    EXPECT_EQ(send(files, "POST", file + "?v=2", "").refusal, "a query after the file name");
-    // The folder name is compared with its case, although a login accepts the client id "demo".
-    EXPECT_EQ(send(files, "POST", "/kalvoria_saas/images/demo/product/p1-1.png", "").refusal, "not a file of the client's folders");
-    EXPECT_EQ(send(files, "POST", "/kalvoria_saas/images/Demo/kalvoria_lite.sqlite", "").http, 400);
+    struct Download {
+        std::string method;
+        std::string target;
+        std::string text;
+        std::string type;
+        std::string reason;
+    };
+    // Here the reason is the whole refusal text, not a piece of it.
+    const Download downloads[] = {
+        { "GET", file, "", kType, "method GET instead of POST" },
+        { "POST", file, "x", kType, "a download with a body" },
+        { "POST", file, "", "application/octet-stream", "wrong Content-Type" },
+        { "POST", file + "?v=2", "", kType, "a query after the file name" },
+        // The folder name is compared with its case, although a login accepts the client id "demo".
+        { "POST", "/kalvoria_saas/images/demo/product/p1-1.png", "", kType, "not a file of the client's folders" },
+    };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.method + " " + d.target + " " + d.type + " " + d.text);
+        Answer answer = send(files, d.method, d.target, d.text, d.type);
+        expectRefused(answer);
+        EXPECT_EQ(answer.refusal, d.reason);
+    }
+    // Refused like the others; the wording of its reason is left open.
+    expectRefused(send(files, "POST", "/kalvoria_saas/images/Demo/kalvoria_lite.sqlite", ""));
 }
 
 TEST_F(SampleServerTest, AnswersAsTheHostedServerDoes)
@@ -396,7 +431,7 @@
             if (step.refusal.empty()) {
                 EXPECT_EQ(answer.status, "200") << answer.refusal;
             } else {
-                EXPECT_EQ(answer.http, 400);
+                expectRefused(answer);
                 EXPECT_NE(answer.refusal.find(step.refusal), std::string::npos) << answer.refusal;
             }
         }
@@ -445,8 +480,9 @@
     // The download carries no cookie and still bears on the session: product tables are refused
     // until the skin archive is acknowledged.
     EXPECT_EQ(send(m_server.filePort(), "POST", "/kalvoria_saas/images/Demo/SkinImages.zip", "").http, 200);
-    EXPECT_NE(message("/KalvoriaSaas/SyncServer;", body(table("product")), kType, cookie).refusal.find("before the skin archive was acknowledged"),
-        std::string::npos);
+    Answer tooEarly = message("/KalvoriaSaas/SyncServer;", body(table("product")), kType, cookie);
+    expectRefused(tooEarly);
+    EXPECT_NE(tooEarly.refusal.find("before the skin archive was acknowledged"), std::string::npos) << tooEarly.refusal;
     EXPECT_EQ(message("/KalvoriaSaas/SyncServer;", body(acknowledge("skin")), kType, cookie).status, "200");
     EXPECT_EQ(message("/KalvoriaSaas/SyncServer;", body(table("product")), kType, cookie).status, "200");
 
@@ -455,7 +491,9 @@
     // signing in starts the count again.
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_EQ(send(m_server.filePort(), "POST", file, "").http, 200) << attempt;
-    EXPECT_NE(send(m_server.filePort(), "POST", file, "").refusal.find("attempt 5"), std::string::npos);
+    Answer fifth = send(m_server.filePort(), "POST", file, "");
+    expectRefused(fifth);
+    EXPECT_NE(fifth.refusal.find("attempt 5"), std::string::npos) << fifth.refusal;
     signIn();
     EXPECT_EQ(send(m_server.filePort(), "POST", file, "").http, 200) << "a new login, a new count";
 }
@@ -487,7 +525,7 @@
         // sister queues run three transfers at most.
         EXPECT_EQ(send(m_server.filePort(), "POST", folder + "library/pdf/guide.pdf", "").http, 200) << "a single download beside the batch";
         Answer fourth = send(m_server.filePort(), "POST", folder + "product/p4-1.png", "");
-        EXPECT_EQ(fourth.http, 400);
+        expectRefused(fourth);
         EXPECT_EQ(fourth.refusal, "more than 3 batch downloads at once");
     }
     // TearDown stops the server once more, so stop() has to bear a second call.
